When a detector's base changes from Sounder to Relay, the riser choice is withdrawn from the follow options, yet a detector set to follow the riser keeps that setting. It should fall back to following the head, so the relay is not left with an option it no longer offers.

WriteBase hides foFollow_Riser for every base and shows it again only when the new base is Sounder. That governs which choices the inspector offers, but not the value already chosen. With Follow_Option at foFollow_Riser and Base going from Sounder to Relay, the choice disappears from the list while fFollow_Option still holds foFollow_Riser. A base without an output does not have this problem, because the follow option is reset for it anyway. Relay is the one base that has an output but cannot follow the riser.

I want the relay case to go through SetFollow_Option, so that the new value is stored, pushed and followed by its dependent settings like any other change. foFollow_Head is the better fallback than foFollow_None. It is the value a new detector starts with, and the follow-option setter clears the output correlation for the head just as it does for the riser. foFollow_None would leave a relay that has an output following nothing, without the user having asked for that.

The check should compare the field and not call GetFollow_Option, because the getter may start a refresh from the storage in the middle of a base change. The price is that a stored riser value the object has not yet read goes unnoticed. The inspector probably reads the property before anyone edits the base, so I accept that. OnBeforeFollowOptionChange is still asked, and a refusal there leaves the riser value in place. While Base is being refreshed from the storage, the hook protocol keeps setters from pushing, so merely reading an old combination should not rewrite it.

A test should set Sounder, then foFollow_Riser, then Relay: today Follow_Option ends as foFollow_Riser, and afterwards it should be foFollow_Head. Starting from foFollow_Alarm, the same base change must still end with foFollow_Alarm. Setting Sounder again while the riser is selected must keep foFollow_Riser. The comment at the top of the file that describes how the effects run also has to mention the relay rule.

@@ -7,9 +7,10 @@
 // Changing the base or the follow option stores the new value, pushes it to the storage and then
 // brings the dependent properties into line. Each setter first asks its own before-change event,
 // and a refusal ends it before anything is touched. The effects run in one direction: a base
-// without an output resets the follow option, whose setter in turn settles Follow_CO. A refresh
-// from the storage detaches the event of the property being read, so a stored value is taken
-// without approval.
+// without an output resets the follow option, a relay base turns foFollow_Riser into
+// foFollow_Head, and the follow-option setter in turn settles Follow_CO. A refresh from the
+// storage detaches the event of the property being read, so a stored value is taken without
+// approval.
 QELT_PROP_DEFINE(TPropDetector);
 
 TPropDetector::TPropDetector(QObject *aOwner) : TPropDevice(aOwner)
@@ -91,8 +92,14 @@
     Show(QStringLiteral("Latched"), relay);
     // Hidden for every base first, so going from Sounder to Relay withdraws the riser choice.
     HideEnum(QStringLiteral("Follow_Option"), QStringLiteral("foFollow_Riser"));
-    if (aValue == Sounder)
+    if (aValue == Sounder) {
         ShowEnum(QStringLiteral("Follow_Option"), QStringLiteral("foFollow_Riser"));
+    } else if (relay && fFollow_Option == foFollow_Riser) {
+        // The withdrawn choice must not stay selected; the head is what a new detector follows.
+        // The field is compared rather than the getter, so no refresh starts here. A base without
+        // an output is settled below.
+        SetFollow_Option(foFollow_Head);
+    }
     if (!relay)
         SetLatched(No);
     if (!output) {
